The money chain test sends a series of requests that must be refused: an expense in a unit that is no currency, a settlement to a future day, entries and payments dated into a settled period, and a paid bill sent back as a check error. For nearly all of them it looks only at the error code, so a service that answers with the right code but has already written something goes unnoticed. The test should also prove that these refusals leave the stored expenses, bills, budgets and settlements as they were, and say which row changed if one did.

The refusals in `chain()` are checked through `errorCode`, and in one case through the message too. The comment above the settled-period requests claims more than that: it says that what the settlement took stays. An error code only tells what the service answered. It does not tell whether the service wrote to the store before it decided to refuse.

One refusal is followed by a look at the store. After `YVFinBillCheckEdit_ErrorBillCheckOption` is refused for `ACC005`, the test reads the bill and expects `accountStatusCd` to be `050001`. That covers one column of one row. The same request carries `collateOpinion=Wrong payee`, and if the service saved that opinion and left the status alone, the present lines would pass.

The payment of `ACC003` hides a leak even better. The test first sends `paymentDate=2026-05-15` and expects `kSettledPeriod`, then sends the same payment with `paymentDate=2026-08-15` and expects success. If the refused request had stored its date, the accepted one would overwrite it, and nothing later could show that it was ever there. The check therefore has to stand between the two requests, not at the end of the block.

I also cannot rely on the later reconciliation to catch such a write. The comment on `expected` says that it counts a settlement from the rows, so a row wrongly added or altered by a refused request would enter the wanted figures as well as the stored ones. Both sides could move together and still agree. A comparison of the rows before and after the refusals does not have this weakness.

So I add two private helpers. `moneyRows()` reads six tables, which hold the expenses, the bills, the budgets with their lines and the settlements with their lines, and returns them by table and key. `moneyUntouched()` takes such a picture from before, reads the tables again and compares them row by row. `YVTestStandin::Snapshot` already has exactly this shape, so I use it as the type and take each table's key column from `tableKey()`.

`YVTestStandin` also has `snapshot()`, which reads every table except the login history, and I consider calling that instead. It would make this test answer for tables that have nothing to do with money, and a service may have a legitimate reason to note a refused request somewhere. Naming the six tables keeps the claim precise: a refusal does not touch the money. The price is that a stray row in some other table, for example an approval history, would not be seen here.

The other choice is between wrapping each refused request in a helper and taking one picture around a group of them. Wrapping would mean rewriting every existing `QCOMPARE` and losing its display of the actual and expected codes. I prefer to leave those checks exactly as they are. Where several refusals follow each other in the settled-period block, one picture before the first and one comparison after the last is enough, because no request in that run is meant to succeed. The warning names the table and the key of the row, which should be enough to find the request at fault.

The picture has to be taken again wherever something is allowed to happen in between. The unit refusal gets its own comparison before `dayIs` moves the clock, and the refusal of the settlement to `2026-07-11` gets a fresh picture after it. In the demo block the accepted payment of `ACC003` changes a bill, so I compare before it and take a new picture after it, ahead of the request for `ACC005`. The existing status check on `ACC005` stays, and the comparison follows it.

The comparison must see rows that appear and rows that vanish, not only rows that change. I therefore go through the keys of both pictures together, with duplicates removed. Take the refused expense of 5 in unit `100010`, dated `2026-03-02`. If it were stored despite the code `tiv-standin-unit-otherKind`, the present lines would accept that. With the new lines its key exists only in the later picture, so it is compared with an empty map, reported as a difference in `fin_disburse`, and `QVERIFY` fails. A deleted row shows up the other way round, with an empty map on the later side.

For the `ACC005` request, a stored opinion would leave the status at `050001` and pass today, whereas the new comparison reports the bill's whole row as it was and as it is. The helper does not stop at the first difference, so a refusal that altered several rows shows all of them in one run. With services that refuse before writing, or roll back, both pictures are equal and the test passes in both the demo and the wizard case. I expect this of the program as it stands, and the existing check on `ACC005` already assumes it for one bill.

@@ -86,6 +86,10 @@
     // An amount in fen of yuan, at the rates the test set.
     Fen inYuan(const QVariant &amount, const QString &unitNo) const;
     QList<QVariantMap> rowsOfShip(const QString &table) const;
+    // The expenses, bills, budgets and settlements of the store, by table and key.
+    YVTestStandin::Snapshot moneyRows() const;
+    // Whether they are all as they were `before`; each row added, changed or gone is named in a warning.
+    bool moneyUntouched(const YVTestStandin::Snapshot &before) const;
     // What a settlement of the ship from `start` to `end` holds, counted by the test from the rows.
     QMap<QString, Line> expected(const QString &start, const QString &end) const;
     // What the settlement ending on `end` holds as stored; its header's sum is their sum.
@@ -144,6 +148,41 @@
             rows.append(row);
     }
     return rows;
+}
+
+YVTestStandin::Snapshot TstStandinChainMoney::moneyRows() const
+{
+    YVTestStandin::Snapshot money;
+    for (const QString &table :
+         {QStringLiteral("fin_disburse"), QStringLiteral("fin_account_info"),
+          QStringLiteral("fin_budget_info"), QStringLiteral("fin_budget_detail"),
+          QStringLiteral("fin_settle_account"), QStringLiteral("fin_settle_account_detail")}) {
+        const QString key = (*m_standin)->tableKey(table);
+        QMap<QString, QVariantMap> &rows = money[table];
+        for (const QVariantMap &row : (*m_standin)->records(table))
+            rows.insert(row.value(key).toString(), row);
+    }
+    return money;
+}
+
+bool TstStandinChainMoney::moneyUntouched(const YVTestStandin::Snapshot &before) const
+{
+    const YVTestStandin::Snapshot now = moneyRows();
+    bool same = true;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QMap<QString, QVariantMap> rows = now.value(table.key());
+        // The keys of both: a row added is in the one, a row gone in the other.
+        QStringList keys = table->keys() + rows.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            if (table->value(key) == rows.value(key))
+                continue;
+            qWarning().noquote() << table.key() << key << "was" << table->value(key) << "is"
+                                 << rows.value(key);
+            same = false;
+        }
+    }
+    return same;
 }
 
 QMap<QString, Line> TstStandinChainMoney::expected(const QString &start, const QString &end) const
@@ -454,17 +493,21 @@
     QCOMPARE(billDetail.record().value("unitName").toString(), QStringLiteral("US Dollar"));
     QCOMPARE(billDetail.record().value("accountCostYuan").toString(), QStringLiteral("710"));
     // An amount in a unit that is no currency is not taken: no settlement could count it in yuan.
+    YVTestStandin::Snapshot money = moneyRows();
     QCOMPARE(post("fin/YVFinExpenseAdd_AddExpense",
                   ship + ";TDto.stdNo=" + itemA +
                       ";TDto.disburseCost=5;TDto.disburseDate=2026-03-02;TDto.unitNo=100010")
                  .errorCode,
              QStringLiteral("tiv-standin-unit-otherKind"));
+    QVERIFY(moneyUntouched(money));
 
     // The first settlement, to the end of June.
     dayIs(QDate(2026, 7, 10));
+    money = moneyRows();
     QCOMPARE(
         post("fin/YVFinSettlementSetting_AddSettlementSetting", ship + ";TDto.endDate=2026-07-11").errorCode,
         QStringLiteral("tiv-standin-fin-date"));
+    QVERIFY(moneyUntouched(money));
     QVERIFY(posted("fin/YVFinSettlementSetting_AddSettlementSetting",
                    ship + ";TDto.endDate=2026-06-30;prtPriceType=1;mtrPriceType=1"));
     reconcile(QStringLiteral("2026-06-30"));
@@ -480,7 +523,8 @@
     }
 
     // What the settlement took stays: no entry dated into it, no change nor delete of one in it, no
-    // payment dated into it; the refusal names the settlement.
+    // payment dated into it; the refusal names the settlement, and the refusals leave every row as it was.
+    money = moneyRows();
     const QString late = ship + ";TDto.stdNo=" + itemA +
                          ";TDto.disburseCost=5;TDto.disburseDate=2026-06-15;TDto.unitNo=" + kYuan;
     const YVTestAnswer refused = post("fin/YVFinExpenseAdd_AddExpense", late);
@@ -500,6 +544,7 @@
     QCOMPARE(
         post("fin/YVFinSettlementSetting_AddSettlementSetting", ship + ";TDto.endDate=2026-06-30").errorCode,
         QStringLiteral("tiv-standin-fin-settled"));
+    QVERIFY(moneyUntouched(money));
 
     // The dollar goes up to 7.2: what is counted from now on counts so.
     login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword());
@@ -523,12 +568,16 @@
         // The approved bill of March, unpaid on the first settlement, is paid on a day still open;
         // the paid bill of April, which the first settlement took, is not sent back as a check error.
         QCOMPARE(half.value(QStringLiteral("7121")).unpaid, Fen(4500000));
+        money = moneyRows();
         QCOMPARE(post("fin/YVFinBillPaymentInfoAdd_EditYVFinBillPaymentInfo",
                       "accountNo=ACC003;payee=Yard;paymentPsn=Purser;paymentDate=2026-05-15")
                      .errorCode,
                  kSettledPeriod);
+        // Looked at before the payment that is taken, which would write over what this one left.
+        QVERIFY(moneyUntouched(money));
         QVERIFY(posted("fin/YVFinBillPaymentInfoAdd_EditYVFinBillPaymentInfo",
                        "accountNo=ACC003;payee=Yard;paymentPsn=Purser;paymentDate=2026-08-15"));
+        money = moneyRows();
         QCOMPARE(
             post("fin/YVFinBillCheckEdit_ErrorBillCheckOption", "accountNo=ACC005;collateOpinion=Wrong payee")
                 .errorCode,
@@ -538,6 +587,7 @@
                      .value("accountStatusCd")
                      .toString(),
                  QStringLiteral("050001"));
+        QVERIFY(moneyUntouched(money));
     }
     QVERIFY(posted("fin/YVFinSettlementSetting_AddSettlementSetting",
                    ship + ";TDto.endDate=2026-12-17;prtPriceType=1;mtrPriceType=1"));
